The byte-array JSON tests write the same test data out by hand several times. The comma-separated text of a list of bytes is built by three different loops, one of which needs a trailing comma removed afterwards. The run of values 0 to 255 is filled in twice, and an ordinary array of the same numbers is assembled in two ways. A reader has to check each version to see that they agree. Please have each of these kinds of data described in one place, with every existing check, input and expected result unchanged.

The tests in these places compare an array held as bytes with the same numbers in some other form, so they need three kinds of data: a sequence of byte values, the text of that sequence, and an ordinary `Value` array of the same numbers. At present each test prepares what it needs locally. The tests are correct, but the preparation takes up more room than the idea being tested.

The text is the clearest case. `byte_run` puts a comma before every item except the first, using the index. The randomised test appends a comma after every item and then calls `list.pop_back()`. The test that reads bytes from several forms fills `dense` and `spaced` in one loop and decides on the separator by asking whether the string is still empty. These are three answers to one question, namely how to avoid a stray comma, and only the separator really differs between them.

The values repeat as well. Both the first round of the randomised test and the vector `all` write the index of each of 256 elements into that element through a `static_cast`. `byte_run` counts the same way with `i % 256`, but goes straight to text, so no other test can use its values. Ordinary arrays are made once from three spelled-out `Value::number` calls and once by a loop over `all` that fills `numbers`.

I want to split the work along those three kinds of data: `counted_bytes(n)` gives the values, `joined(bytes, separator)` gives their text, and `ordinary_array(bytes)` gives the array made item by item. `byte_run` then has no job of its own, because it is just the first two combined. Keeping it as a wrapper for its single use in the long-run test would leave one more name to look up, so that test calls the two helpers directly.

I considered extending `byte_run` with a separator parameter instead. That would serve `dense` and `spaced`, but not the randomised test, whose bytes come from `rng` and not from counting. Taking a vector of bytes is what makes the text helper usable in all three tests. I also considered helpers that return the text with its brackets. The long-run test deliberately leaves its list open, and the randomised test puts an object around its list, so the brackets belong with the callers.

For the separator I test whether the text is still empty before each item. This is safe because `std::to_string` never returns an empty string, so the text is empty only before the first item. The bytes 0, 10 and 255 show the difference: the randomised test's loop first makes "0,10,255," and then cuts it to "0,10,255", whereas `joined` produces "0,10,255" directly. With ", " as the separator the result is "0, 10, 255", which is what the `spaced` loop gives for the same values.

For the counting I use `std::iota` with a `std::uint8_t` start value, which needs `<numeric>`. Because the counter is itself a byte, it goes from 255 back to 0, exactly as `i % 256` does. A run of 257 items therefore ends in "255,0" under both the present code and the new code. The wrap-around is easy to overlook, so it deserves a short comment in the helper. The text of the 100000-item run is the same character for character, which matters because expected error columns in that test are computed from `run.size()`.

The randomised test needs care with the order of its random draws. Today every round, including the first, draws a length and then fills the vector from `rng`, and only afterwards does round 0 overwrite the contents with the 256 values. I keep that order and replace only the overwriting step. If round 0 skipped its draws, every later round would receive different arrays from the fixed seed. The arrays would still be valid inputs, but they would no longer be the same ones, and this is meant to leave the inputs alone.

One comment in that test would become false. It gives two reasons for having at least one byte: an empty array is not held as bytes, and `pop_back` needs a comma to remove. The second reason goes away, since `joined` returns an empty text for an empty vector. The first still holds, because `byte_items` returns null when there are no bytes, so the length stays at `1 + rng() % 300` and the comment keeps only that reason.

The ordinary array has to remain truly ordinary, or the comparisons would lose their point. `ordinary_array` pushes one `Value::number(Number::from_u64(b))` per byte and passes the vector to `Value::array`, which stores it as items and leaves the byte storage empty. It must not use `Value::byte_array`, however convenient that looks. For 0, 10 and 255 it builds the same three numbers that are now spelled out in the equality test, and for `all` it builds the same 256 values as `numbers`.

In the test with four forms, `dense`, `spaced` and `numbers` exist only to feed the `forms` array, so the calls can stand directly in its initialiser. The order of the four entries must stay as it is, because the assertions right after it check `forms[0]` for the byte form and `forms[1]` for its absence. The comment above the array also describes the forms in that order, and it remains true word for word.

I see no need for separate tests of the helpers. The assertions that already exist pin what matters: a stray or missing comma would make a parse fail or change an array, and an array in the wrong form would be caught where `byte_items` is checked for the parsed texts. No assertion changes, so the suite should cover exactly what it covers today. What improves is that a reader can see at each use which numbers are meant and how they are written.

@@ -3,6 +3,7 @@
 // must be read, and refused, as before.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,12 +47,31 @@
   return v ? form(*v) : v.error().message();
 }
 
-// Counts from 0 to 255 over and over, so a long run mixes items of one, two and three digits.
-// There is no trailing comma, and n = 0 gives an empty text.
-std::string byte_run(std::size_t n) {
+// Counts from 0 to 255 over and over, so a long run mixes items of one, two and three digits, and
+// n = 256 gives each value once.
+std::vector<std::uint8_t> counted_bytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  // The counter is a byte itself, so after 255 it starts again at 0.
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// The text of an array of these bytes without its brackets, which the callers add as they need.
+// The separator stands only between items, never at either end, and no bytes give an empty text.
+std::string joined(const std::vector<std::uint8_t>& bytes, std::string_view separator = ",") {
   std::string text;
-  for (std::size_t i = 0; i < n; ++i) text += (i ? "," : "") + std::to_string(i % 256);
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(b);
+  }
   return text;
+}
+
+// The same numbers as an array made item by item, which is therefore not held as bytes.
+Value ordinary_array(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Value> items;
+  for (std::uint8_t b : bytes) items.push_back(Value::number(Number::from_u64(b)));
+  return Value::array(std::move(items));
 }
 
 TEST(JsonByteArray, OnlyDenseArraysOfBytesAreHeldAsBytes) {
@@ -116,7 +136,7 @@
 // An array that stops being bytes far into it is read whole the ordinary way.
 TEST(JsonByteArray, ALongRunOfBytesThenSomethingElse) {
   // The list is left open, so the tail decides how it ends.
-  const std::string run = "[" + byte_run(100000);
+  const std::string run = "[" + joined(counted_bytes(100000));
   // A tail starts at column run.size() + 1. In ",01]" the digit after the zero is its third
   // character, hence + 3; when the input just ends, the error stands one past the last character.
   struct Case {
@@ -159,19 +179,13 @@
   // The fixed seed gives the same arrays in each run of the test.
   std::mt19937 rng(20261216);
   for (int round = 0; round < 200; ++round) {
-    // At least one byte, since an empty array is not held as bytes and the pop_back below needs a
-    // comma to remove.
+    // At least one byte, since an empty array is not held as bytes.
     std::vector<std::uint8_t> bytes(1 + rng() % 300);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     // The first round holds each of the 256 values once, so their coverage does not hang on
     // chance.
-    if (round == 0) {
-      bytes.resize(256);
-      for (std::size_t i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    }
-    std::string list;
-    for (std::uint8_t b : bytes) list += std::to_string(b) + ",";
-    list.pop_back();
+    if (round == 0) bytes = counted_bytes(256);
+    const std::string list = joined(bytes);
     const std::string head = "{\n\n   \"k\": [";
     auto held = parse(head + list + "]}");
     auto ordinary = parse(head + list + ",\"x\"]}");
@@ -201,9 +215,7 @@
 TEST(JsonByteArray, EqualityWritingAndChangingInPlace) {
   const Value held = *parse("[0,10,255]");
   ASSERT_NE(held.byte_items(), nullptr);
-  const Value ordinary =
-      Value::array({Value::number(Number::from_u64(0)), Value::number(Number::from_u64(10)),
-                    Value::number(Number::from_u64(255))});
+  const Value ordinary = ordinary_array({0, 10, 255});
   // Compared both ways round, because the bytes may stand on either side of the operator.
   EXPECT_EQ(held, ordinary);
   EXPECT_EQ(ordinary, held);
@@ -288,20 +300,12 @@
 }
 
 TEST(JsonByteArray, ReadingBytesGivesTheSameFromEitherForm) {
-  std::vector<std::uint8_t> all(256);
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-  std::string dense, spaced;
-  for (std::uint8_t b : all) {
-    dense += (dense.empty() ? "" : ",") + std::to_string(b);
-    spaced += (spaced.empty() ? "" : ", ") + std::to_string(b);
-  }
-  std::vector<Value> numbers;
-  for (std::uint8_t b : all) numbers.push_back(Value::number(Number::from_u64(b)));
+  const std::vector<std::uint8_t> all = counted_bytes(256);
   // The same 256 numbers in four forms: parsed without spaces, parsed with them, built from
   // numbers and built from bytes. The two asserts after this make sure that the parsed ones really
   // differ in form; otherwise the loop would test one way of reading twice.
-  const Value forms[] = {*parse("[" + dense + "]"), *parse("[" + spaced + "]"),
-                         Value::array(numbers), Value::byte_array(all)};
+  const Value forms[] = {*parse("[" + joined(all) + "]"), *parse("[" + joined(all, ", ") + "]"),
+                         ordinary_array(all), Value::byte_array(all)};
   ASSERT_NE(forms[0].byte_items(), nullptr);
   ASSERT_EQ(forms[1].byte_items(), nullptr);
   for (const Value& v : forms)
